When two children of a box swap places in paint order but keep their positions and sizes, the window goes on showing the old stacking. Damage is found by comparing each box's painted rectangle with the last one, and a swap changes no rectangle. This matters wherever siblings overlap, such as keyed layers in a stack where one is brought to the front. A change of paint order among children that stay should repaint the area where swapped siblings overlap. Siblings that do not overlap should cause no extra repainting, and neither should adding or removing children.

A box's children are kept in paint order, so a later child covers an earlier one wherever the two overlap. `setChildren` takes a new list and returns early only when it equals the current one. A list with the same boxes in another order therefore gets past that check and is stored. Nothing in that function records that the order itself has changed.

The comment in `markNeedsLayout` explains why this matters: layout alone repaints nothing, and boxes that move or resize are found by comparing rectangles. That is a sound rule for geometry. A swap in paint order is not geometry, though. If a stack lays out both children where they were, each box's rectangle equals its old one, and the comparison finds no reason to repaint either of them.

Take child A painted at {0, 0, 100, 100} and child B at {50, 50, 100, 100}, in the order A, B. B covers A in the square {50, 50, 50, 50}. When the order becomes B, A, that square should show A. Today both rectangles compare equal, so the square adds no damage and keeps B's pixels until something else happens to repaint it.

The simplest cure would be to mark this box or its children as needing paint. Marking this box is not enough, because a box that only arranges children has empty paint bounds, so its own repaint may add nothing. Marking the children has two drawbacks. It repaints all of their own painting although only the overlap differs, and it does not reach the boxes below them, which may do the actual drawing. I want damage that matches the pixels that change.

The pixels that change are easy to describe. For two siblings that were both painted and whose relative order flips, the picture can differ only where both paint. `_subtreeRect` already holds, in window coordinates, the area a box and everything below it covered at the last paint. Intersecting the two rectangles gives an area that contains every affected pixel. It may be somewhat too large when the painting is scattered, but it is never too small.

I considered walking down both subtrees to intersect the individual painted boxes, which would be tighter. `setChildren` warns that elements may have destroyed departing boxes already, and the same may hold further down in the middle of a build. Following child pointers below the direct children at that moment could touch a box that is gone. The stored rectangle needs no such walk, so I accept the coarser area.

The comparison belongs in `setChildren`, because that is the one moment when both orders are known. By the time damage is collected, the old order is gone, and keeping it would need another member. The function builds a map from each former child's address to its index, then goes through the new list and keeps the children found in that map. Former children serve only as keys there and are never dereferenced, so the existing warning about destroyed boxes still holds.

Using rectangles from the last frame is right even when the same build also moves things. A box that moves or resizes has both its old and its new rectangle damaged by the comparison, so any new overlap it creates is repainted anyway. What remains is the painting that stays put, and its overlap is exactly what the old rectangles describe. If the list changes twice before a frame, each change adds its own overlap, so the final order is covered as well.

A reused address needs some care. A new box could be allocated where a destroyed one used to be, and the map would then take it for a former child. The new box has a default `_subtreeRect`, which is empty, and I skip children whose rectangle is empty. A box that was detached and comes back is the other such case, so `detach` should clear `_subtreeRect` together with `_painted`. After that, an empty rectangle means that the child has nothing on screen to be covered or uncovered.

Adding and removing children must stay as cheap on screen as they are now. If C joins A and B, or A leaves, the former indices of the remaining children still rise, so no pair counts as swapped. A new child is damaged when it first paints, and a leaving one adds its painted rectangle in `detach`. Rows and columns whose items do not overlap gain nothing either, because the intersection is empty and is dropped.

The search for swapped pairs goes through the new order and remembers the highest former index so far. A child at or above that index has no swapped sibling beneath it and is passed over, so an unchanged order takes one pass. Only a child below that mark is compared with those painted before it. The worst case is quadratic in the number of pairs, and each overlap found is also compared with those kept so far, but this happens only when the order really changes, which I find acceptable.

Several swapped pairs can yield overlaps that lie inside one another. Suppose C sits at {60, 60, 20, 20} on top of A and B, and the order is reversed to C, B, A. C with B gives {60, 60, 20, 20}, C with A gives the same rectangle again, and B with A gives {50, 50, 50, 50}, which contains it. I keep only rectangles that no other covers, so the window receives the single square {50, 50, 50, 50}.

The overlaps go through `addDamage`, the same path that `detach` uses for the area a box leaves behind. When the box has no view, nothing of it is on screen and the whole step is skipped. The comment in `markNeedsLayout` would otherwise suggest that rectangles tell the whole story, so it should mention paint order as well. `collectDamage` should also say that `_subtreeRect` is read between frames, so that nobody later treats it as scratch space for painting.

A test should stack two overlapping keyed children, draw a frame, swap them and check that the next frame's damage covers their overlap and that the pixels there show the other child. Three further checks seem worthwhile. Swapping siblings that only share an edge should add no damage for the swap, appending a child should damage only that child's painting, and reversing three nested layers should give one region. Whether `addDamage` rounds outward to device pixels still has to be checked, since it decides which exact numbers the test can expect.

@@ -1,10 +1,68 @@
 #include "rendering/render_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/window_view.h"
 
 namespace toolkit::detail {
+
+namespace {
+
+// A child that stays when a box gets a new list of children.
+struct KeptChild {
+  std::size_t formerIndex;  // its place in the list before
+  Rect painted;             // where it and the boxes below it painted last, in the window
+};
+
+// The part that lies in both rectangles; empty when they do not overlap.
+Rect intersection(const Rect& a, const Rect& b) {
+  if (!a.overlaps(b)) return {};
+  const double l = std::max(a.left, b.left);
+  const double t = std::max(a.top, b.top);
+  return {l, t, std::min(a.right(), b.right()) - l, std::min(a.bottom(), b.bottom()) - t};
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right() >= inner.right() &&
+         outer.bottom() >= inner.bottom();
+}
+
+// Adds `rect` unless it is empty or one of `rects` covers it, and drops those that it covers.
+void addUncovered(std::vector<Rect>& rects, const Rect& rect) {
+  if (rect.isEmpty()) return;
+  const bool covered = std::any_of(rects.begin(), rects.end(),
+                                   [&rect](const Rect& other) { return covers(other, rect); });
+  if (covered) return;
+  std::erase_if(rects, [&rect](const Rect& other) { return covers(rect, other); });
+  rects.push_back(rect);
+}
+
+// Where a new paint order shows: two children that swapped look different only where both paint.
+// `kept` is in the new order.
+std::vector<Rect> swappedOverlaps(const std::vector<KeptChild>& kept) {
+  std::vector<Rect> overlaps;
+  std::size_t highest = 0;
+  for (std::size_t upper = 0; upper < kept.size(); ++upper) {
+    const KeptChild& above = kept[upper];
+    // Every child painted before this one was painted before it in the old order too.
+    if (above.formerIndex >= highest) {
+      highest = above.formerIndex;
+      continue;
+    }
+    for (std::size_t lower = 0; lower < upper; ++lower) {
+      const KeptChild& below = kept[lower];
+      if (below.formerIndex > above.formerIndex) {
+        addUncovered(overlaps, intersection(below.painted, above.painted));
+      }
+    }
+  }
+  return overlaps;
+}
+
+}  // namespace
 
 RenderBox::~RenderBox() = default;
 
@@ -12,11 +70,27 @@
   // The boxes below are detached one by one too, each adding its own painting.
   if (_view != nullptr && _painted && !_paintedRect.isEmpty()) _view->addDamage(_paintedRect);
   _painted = false;
+  // Nothing of it is on screen any more, should it come back among its parent's children.
+  _subtreeRect = {};
   _view = nullptr;
 }
 
 void RenderBox::setChildren(std::vector<RenderBox*> children) {
   if (children == _children) return;
+  if (_view != nullptr) {
+    // Later children paint over earlier ones, so a new order can change the picture although no
+    // rectangle changes. The former children are looked up by address only. A new box at the
+    // address of a destroyed one has painted nothing yet, and is passed over for that.
+    std::unordered_map<const RenderBox*, std::size_t> formerIndices;
+    for (std::size_t i = 0; i < _children.size(); ++i) formerIndices.emplace(_children[i], i);
+    std::vector<KeptChild> kept;
+    for (const RenderBox* child : children) {
+      const auto former = formerIndices.find(child);
+      if (former == formerIndices.end() || child->_subtreeRect.isEmpty()) continue;
+      kept.push_back({former->second, child->_subtreeRect});
+    }
+    for (const Rect& overlap : swappedOverlaps(kept)) _view->addDamage(overlap);
+  }
   // Children that leave are not touched here: their elements may have destroyed them already,
   // and each one added its painted area to the damage when it was detached.
   _children = std::move(children);
@@ -109,7 +183,8 @@
        above = above->_parent) {
     above->_childNeedsLayout = true;
   }
-  // Layout alone repaints nothing: boxes that move or resize are found by comparing rectangles.
+  // Layout alone repaints nothing: boxes that move or resize are found by comparing rectangles,
+  // and setChildren adds the damage of a new paint order, which no rectangle shows.
   if (_view != nullptr) _view->scheduleFrame();
 }
 
@@ -143,6 +218,7 @@
   _paintedRect = now;
   _painted = true;
   _needsPaint = false;
+  // Read between frames too: setChildren finds in it where reordered children overlap.
   _subtreeRect = now;
   for (RenderBox* child : _children) {
     child->collectDamage(damage, _globalOrigin);
